When a snapshot test goes wrong in its setup or in a modal window, the output is hard to use. A clip that does not open and pause is reported, but the test carries on and piles up follow-on failures. A paused frame that never matches is reported without saying what the grabber held. While the save dialog and message boxes are being answered, a missing file name field or button crashes the test program, and an unfamiliar modal window is left standing. Such failures should name their cause, and the test should end cleanly.

The helper openPausedAt() uses fatal googletest assertions, and so does the fixture's openPlaying(), which it calls first. A fatal assertion only returns from the function it stands in. If openPlaying() fails, openPausedAt() still pauses, seeks and waits for gsPaused. If openPausedAt() itself fails, both tests that call it go straight on to pressCtrlC() as though the frame were there.

The last assertion in openPausedAt() also says too little. It waits up to 10000 ms for the grabber's frame to match ffmpeg's, and on failure prints only "the paused frame at 2000 ms" for a position of 2000. That text is the same whether the grabber held no frame, a frame of another size, or a neighbouring frame that is nearly right. These have different causes, and the FrameDifference that would tell them apart is computed inside the predicate and thrown away.

The modal answering code has a harsher problem. The result of findChild for fileNameEdit is used without a check, and so is box->button(QMessageBox::Ok) when there is no Yes button. If the dialog ever lacks that field, or a box offers only, say, Cancel, the whole test program goes down on a null pointer and takes the remaining tests with it. A modal window that is neither a QFileDialog nor a QMessageBox gets no action at all, so the code that opened it probably keeps waiting until something outside stops the test program.

For the follow-on failures I wrap the calls in ASSERT_NO_FATAL_FAILURE: openPlaying() inside openPausedAt(), and openPausedAt() in its two callers. The alternative is to make the helper return a bool or an AssertionResult, but the fixture's helpers already report through fatal assertions, and openPlaying() belongs to a shared header that I leave alone. The wrapper keeps the original message and stops each level in turn. The comma in the braced size passed to taggedClip() is no trouble for the macro, because it sits inside the parentheses of the openPausedAt() call.

For the frame message I keep the size and the difference from the latest comparison in two locals that the predicate fills. The waitUntil() helper evaluates the predicate once more when it returns, so the printed values belong to the very look that decided the result. The limits in sameFrame() and the timeout stay as they are. The wait for gsPaused also prints the state it ended in, in the "state N" form that openPlaying() already uses.

Take a grabber that holds nothing while the test waits for the frame at 2000 ms. Under the present lines the message ends at "the paused frame at 2000 ms". Under the new lines it continues with "the grabber holds 0x0, mean 255 close 0", assuming compareFrames() gives its default values for pictures of different sizes, as its header suggests. A neighbouring frame of the 1280x720 clip would instead show 1280x720 with a smaller mean, which points at the seek and not at the grabber.

In the modal code each unanswerable case becomes a non-fatal failure followed by a way out. A save dialog without its field is rejected, a box with neither Yes nor Ok is reported with its text and rejected, and any other window is reported by class name and closed. I use ADD_FAILURE because the code runs in a lambda on the event loop, where returning early would not stop the test anyway. For a box that has only Cancel, the present lines call click() on a null button; the new lines report the box's text and dismiss it. The text is still collected in boxes first, so the later checks see it.

Nothing changes on the passing path: Yes is still preferred over Ok, the name is still typed and confirmed with Return, and every existing check remains. A dialog that refuses the typed name and stays open is a separate matter, which I leave out. The new branches run only when something is already wrong, so the existing tests exercise the normal route through them, and I see no need for a separate test of the helpers.

@@ -60,16 +60,25 @@
     // grabber holds the frame there.
     void openPausedAt(const QString& clip, qint64 ms)
     {
-        openPlaying(clip);
+        ASSERT_NO_FATAL_FAILURE(openPlaying(clip));
         graph().pause();
         graph().seekMs(ms);
-        ASSERT_TRUE(waitForState(engine::GraphState::gsPaused));
+        ASSERT_TRUE(waitForState(engine::GraphState::gsPaused)) << "state " << int(graph().state());
         const QImage expected = test::ffmpegFrame(clip, double(ms) / 1000);
         ASSERT_FALSE(expected.isNull()) << "ffmpeg gave no frame";
+        // What the last look at the grabber found, for the failure message.
+        QSize held;
+        test::FrameDifference d;
         ASSERT_TRUE(test::waitUntil(
-            [&] { return test::sameFrame(test::compareFrames(graph().sampleGrabber().currentFrame(), expected)); },
+            [&] {
+                const QImage frame = graph().sampleGrabber().currentFrame();
+                held = frame.size();
+                d = test::compareFrames(frame, expected);
+                return test::sameFrame(d);
+            },
             10000))
-            << "the paused frame at " << ms << " ms";
+            << "the paused frame at " << ms << " ms: the grabber holds " << held.width() << "x" << held.height()
+            << ", mean " << d.mean << " close " << d.fractionClose;
     }
 
     // The shortcut is handled within the key press: a snapshot window, if
@@ -92,7 +101,7 @@
         SCOPED_TRACE(size.width());
         const QString clip = test::taggedClip(size, 4.0);
         setSnapMode(true);
-        openPausedAt(clip, 2000);
+        ASSERT_NO_FATAL_FAILURE(openPausedAt(clip, 2000));
         const QImage expected = test::ffmpegFrame(clip, 2.0);
 
         pressCtrlC();
@@ -170,14 +179,28 @@
             if (auto* dialog = qobject_cast<QFileDialog*>(modal)) {
                 dialog->setDirectory(folder);
                 auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+                if (!edit) {
+                    ADD_FAILURE() << "the save dialog has no file name field";
+                    dialog->reject();
+                    return;
+                }
                 edit->setText(name);
                 QTest::keyClick(edit, Qt::Key_Return);
             } else if (auto* box = qobject_cast<QMessageBox*>(modal)) {
                 boxes << box->text();
-                if (QAbstractButton* yes = box->button(QMessageBox::Yes))
-                    yes->click();
-                else
-                    box->button(QMessageBox::Ok)->click();
+                QAbstractButton* answer = box->button(QMessageBox::Yes);
+                if (!answer)
+                    answer = box->button(QMessageBox::Ok);
+                if (!answer) {
+                    ADD_FAILURE() << "a box with neither Yes nor Ok: " << box->text().toStdString();
+                    box->reject();
+                    return;
+                }
+                answer->click();
+            } else {
+                // No answer is known for it: closed, so that the test goes on.
+                ADD_FAILURE() << "unexpected modal window " << modal->metaObject()->className();
+                modal->close();
             }
         });
     });
@@ -189,7 +212,7 @@
 TEST_F(SnapshotTest, SavedThroughTheDialogAndAFailedSaveKeepsTheOldFile)
 {
     setSnapMode(true);
-    openPausedAt(test::taggedClip({1280, 720}, 4.0), 1000);
+    ASSERT_NO_FATAL_FAILURE(openPausedAt(test::taggedClip({1280, 720}, 4.0), 1000));
     pressCtrlC();
     TSnapForm1* shot = newSnapshot(0);
     ASSERT_NE(shot, nullptr);
